The player can keep pushing the mouse or the look stick up or down, and the view tips past vertical until the world hangs upside down. It should stop at straight up and at straight down, for the mouse, the inverted mouse and the stick alike, and come away from the limit as soon as the player moves back. Turning round and round should also leave the stored yaw small, so that fine turns stay accurate however long someone plays. Views within those limits must look as they do today.

The camera keeps two angles, yaw and pitch, and every update of an unlocked camera adds to them. The mouse counts go in first, scaled by turn, and then the look stick adds an amount that grows with delta. Nothing after those additions limits the result, so both angles can grow without end in either direction.

For pitch this is a visible fault. Once it passes 90 degrees, the view has gone over the top or under the feet, and the up vector that starts as (0, 1, 0) ends up pointing downwards. The step forward is probably taken from the horizontal part of heading, in which case the forward key also starts to carry the player backwards. For a player who walks about on foot, that is disorienting and serves no purpose.

For yaw the growth is harmless to the picture at first, because a whole turn more or less is the same direction. The cost is precision. A float has a fixed number of significant bits, so the larger the stored yaw is, the coarser the smallest turn it can represent. The sum is worked in double for the mouse, but it is stored back as float, so the double does not help here.

A concrete pitch case: sensitivity is 100, InvertMouse is 0, the view is level and MouseY adds up to 2000 counts. At 0.0675 degrees per count, the present code stores a pitch of 135 degrees, which is 45 degrees past vertical. If the player then moves back by 1000 counts, which is 67.5 degrees, the pitch is 67.5 degrees. With the limit, the first movement ends at 90 degrees and the movement back gives 22.5 degrees.

A yaw case: the look stick held at full turns 0.12 degrees per millisecond, so an hour of it adds up to 432000 degrees, or about 7540 radians. Neighbouring floats of that size are about 0.00049 radians apart, while one mouse count at normal sensitivity is about 0.00118 radians. A single count is therefore rounded to two such spacings, about 0.00098 radians, and turns the view some 17 percent too little. If yaw stays within half a turn, the spacing is below a millionth of a radian and the count arrives whole.

I set the pitch limit at exactly 90 degrees rather than a little short of it. Stopping at 89 is the usual precaution when a view is built from a heading and a fixed world up, because the two become parallel at the vertical. Here up is a local vector that starts beside right and heading and is probably turned with them, so it should stay perpendicular to the heading at 90 degrees. The full range also means that no view short of vertical is taken away from the player.

The limit belongs on the stored angle, not on the vectors computed from it. If only the published heading were held, pitch itself would go on growing, and the player would have to undo all the hidden excess before the view moved again. Clamping the member drops the excess at once, so the first count in the other direction already shows.

Both devices should be added before the range is applied. If the mouse pushes down while the stick pulls up in the same frame, the two ought to cancel as they do now, and a clamp between them would throw away part of the mouse's share first. One clamp after the last addition also covers the inverted mouse without a special case, because the limit is the same on both sides of level.

For yaw I use std::remainder against a whole turn. It returns a value that is already within half a turn unchanged, so ordinary views keep the very same angle. It also handles any number of turns in one call, which matters because the stick's turn uses the whole of delta, even after a stall. A yaw of 270 degrees becomes minus 90 degrees, which is the same direction. I do this in double with a double constant, because a whole turn rounded to float would add a small error each time yaw wraps.

Applying the range to the angles gives the turning code a clear job of its own, so I move it into a private member function, look, and update calls it at the point where the angles are changed today. The mouse and stick expressions keep their form and order, so the rounding of the sums does not shift. The call stays behind the cameraLocked check, so a locked camera still leaves its angles alone. The only new header needed is cmath, for std::remainder.

Nothing changes for the code that creates cameras: CreateCamera and the iCamera interface stay as they are, and the angles are private. What a caller can notice is that CameraHeading and CameraUp no longer describe a view beyond vertical. I still have to check that no existing camera test pitches past 90 degrees in order to reach some other result, since such a test would be relying on the behaviour that this takes away.

Tests can work through the published vectors. A large MouseY should leave CameraHeading vertical, with CameraUp close to horizontal and not pointing down, and the same should hold upwards, with InvertMouse set and with PadPitch held. After an overshoot, a movement back of 1000 counts should give the heading for 22.5 degrees, which pins that the excess is dropped. For yaw, several whole turns plus a small one should give the same heading as the small one alone, within a tolerance.

@@ -4,6 +4,7 @@
 #include "spatial/Viewing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,10 +16,28 @@
 constexpr float TURN_FACTOR = 0.03f;   // with the constants below: 0.0675 degrees per mouse count
 constexpr int PAD_FULL = 100;          // a stick at full deflection
 constexpr float PAD_TURN_RATE = 0.12f; // degrees per millisecond with the look stick at full
+// The view tips at most this many degrees up or down from level, to straight up and straight down:
+// beyond that the world would hang upside down and a step forward would lead backwards.
+constexpr float MAX_PITCH = 90;
+// A whole turn in radians, in double so that taking turns off the yaw adds no error of its own.
+constexpr double FULL_TURN = 6.283185307179586;
 
 // The player's sensitivity in hundredths as a factor of the mouse's turn, held to 0.25 to 4.
 double mouseScale(int hundredths) {
     return std::clamp(hundredths, MIN_MOUSE_SENSITIVITY, MAX_MOUSE_SENSITIVITY) / 100.0;
+}
+
+// The pitch held between straight up and straight down. What goes beyond is dropped, not saved up:
+// the view leaves the limit with the first movement back.
+float heldPitch(float pitch) {
+    const float limit = degToRad(MAX_PITCH);
+    return std::clamp(pitch, -limit, limit);
+}
+
+// The same direction as a yaw within half a turn of straight ahead; a yaw already there comes back
+// as it is. A float that grew with every turn would grow too coarse for a single mouse count.
+float wrappedYaw(float yaw) {
+    return static_cast<float>(std::remainder(static_cast<double>(yaw), FULL_TURN));
 }
 
 enum MoveAction { FORWARD = 0, BACKWARD = 1, LEFT = 2, RIGHT = 3 };
@@ -26,8 +45,11 @@
 class Camera : public iCamera {
     iContext* const context;
     iFrame* parent = nullptr;
-    float yaw = 0;
-    float pitch = 0;
+    // The direction of the view in radians; look() keeps both angles in range.
+    float yaw = 0;   // within half a turn of straight ahead
+    float pitch = 0; // positive downwards, at most MAX_PITCH either way
+
+    void look(int delta);
 
 public:
     explicit Camera(iContext* c) : context(c) {
@@ -50,6 +72,26 @@
     void Delete() override { delete this; }
     void update(int delta) override;
 };
+
+// Turns the view by the mouse and the look stick, then brings both angles back into range.
+void Camera::look(int delta) {
+    // Worked in double from the single-precision factor, stored back as float.
+    const double turn = static_cast<double>(TURN_FACTOR) * 10 / 1000 * 225 *
+                        mouseScale(context->get(MouseSensitivity));
+    const float mouseY = static_cast<float>(context->get(MouseY));
+    yaw = static_cast<float>(yaw + degToRad(static_cast<float>(context->get(MouseX))) * turn);
+    pitch =
+        static_cast<float>(pitch + degToRad(context->get(InvertMouse) ? -mouseY : mouseY) * turn);
+    // A stick turns at a rate: the angle grows with the time it is held.
+    const float padTurn = PAD_TURN_RATE * static_cast<float>(delta) / PAD_FULL;
+    yaw += degToRad(padTurn * static_cast<float>(context->get(PadYaw)));
+    pitch += degToRad(padTurn * static_cast<float>(context->get(PadPitch)));
+
+    // Only after both devices: mouse and stick pulling against each other cancel out before
+    // anything is dropped at the limit.
+    yaw = wrappedYaw(yaw);
+    pitch = heldPitch(pitch);
+}
 
 void Camera::update(int delta) {
     if (context->cameraLocked())
@@ -80,17 +122,7 @@
 
     Vector right(1, 0, 0), up(0, 1, 0), heading(0, 0, 1);
 
-    // Worked in double from the single-precision factor, stored back as float.
-    const double turn = static_cast<double>(TURN_FACTOR) * 10 / 1000 * 225 *
-                        mouseScale(context->get(MouseSensitivity));
-    const float mouseY = static_cast<float>(context->get(MouseY));
-    yaw = static_cast<float>(yaw + degToRad(static_cast<float>(context->get(MouseX))) * turn);
-    pitch =
-        static_cast<float>(pitch + degToRad(context->get(InvertMouse) ? -mouseY : mouseY) * turn);
-    // A stick turns at a rate: the angle grows with the time it is held.
-    const float padTurn = PAD_TURN_RATE * static_cast<float>(delta) / PAD_FULL;
-    yaw += degToRad(padTurn * static_cast<float>(context->get(PadYaw)));
-    pitch += degToRad(padTurn * static_cast<float>(context->get(PadPitch)));
+    look(delta);
 
     if (yaw != 0 || pitch != 0) {
         Matrix m = ::rotation(up, yaw);
